The debug log tests do not check the time in the closing line. Where they look at that line, they compare what stands before the stamp and how the file ends, so a wrong date or an extra stamp goes unnoticed. They also leave open which file receives the closing lines when the project folder changes during logging, and what a second run leaves after the first. Please make these tests run at a known time and cover the closing lines in full for those cases. This trace is what remains after a run, so its last lines must be reliable.

The gap is in how the tests treat the end of the log. The formatted-lines test compares the start of the text up to and including the opening bracket of the closing line, and then the last three characters, "]\n\n". Its own comment gives the reason: the bracket holds a varying text. Whatever stands between the two brackets is accepted.

A concrete case shows how weak that is. If the closing line held "[01 Jan 1970, 00:00:00]", the first check would still match, because it stops at "[", and the second would still see "]\n\n". The extended-mode test is looser still: it compares the first 25 characters, which end at "on", and then the last two newlines. Any text in between passes, including a second stamp.

The text varies only because nothing fixes the time. The Stamp test already shows the remedy: it installs fake_clock with a date_to_time value and gets "  [06 Dec 2026, 09:05:07]" exactly. The end stamp most likely goes through the same stamp code, since it has the same two spaces and bracket, so the same clock should settle it.

I could repeat that install call in each test that ends the log, but then a new test could forget it and fall back to partial comparisons. Installing the clock in SetUp covers the whole fixture, and TearDown already calls fake_clock::uninstall, so cleanup needs nothing further. The date moves into a small helper, wall_at, which takes an hour, a minute and a second on 6 December 2026. The remark about the argument order of date_to_time moves there with it.

With the time known, the formatted-lines test can compare the entire text with head followed by "06 Dec 2026, 09:05:07]\n\n". That equality implies both of the old checks, so nothing is loosened. The 1970 example now fails. The comment about the varying text would become false and has to go, while the remark about the three newlines is still right.

In the extended-mode test I keep the comparison of the first 25 characters and replace the weak tail check with one on everything from position 25. That must be "  [06 Dec 2026, 09:05:07]\n\n". Together the two checks describe the whole file, and a repeated closing line would make the second one fail.

The other cases need to separate a run's text from its closing lines. I want two helpers for that, both searching for the first "\n\nEnded ". The first, body, returns what comes before it, or the whole text when the marker is absent. The second, end_stamp, returns everything from the stamp onwards, or an empty text when there are no closing lines. Since end_stamp does not stop at the closing bracket, extra output after the stamp also shows up.

A text that already ends in a newline deserves a check. For "earlier run\nlater run\n" the closing part adds two more newlines before "Ended", so three stand in a row. The search matches at the second of them, and body gives back "earlier run\nlater run\n" with its own newline intact. The append test can therefore end the log and confirm that the old and new lines are still there, with the stamp after them.

A fixed clock alone would not reveal a stamp taken too early, for example when logging is switched on. One test therefore writes a stamp at 09:05:07, moves the clock to 11:30:40 with fake_clock::set_wall and ends the log. The body must hold the first time and the end stamp the second. The Stamp test gets a similar second step, so that two stamps in one file show two times. I choose set_wall over a second install because I would have to check how install behaves when the fake clock is already in place. Both times are in the morning, so the tests take no position on how afternoon hours are written.

For a second run in the same file, I keep the complete text after the first end, switch logging off and on, write again at the later time and end again. The new text must begin with the saved one, and the remainder must be the second run's line with its own end stamp. The ASSERT_GT on the sizes comes first, so that an unchanged or shortened file gives a clear failure before substr is called.

Folder changes matter because debug_log_set_dir promises to open the file again in the new folder on the next write. After "first\n" in one folder and "second\n" in another, the first file must stay exactly "first\n", without closing lines, and the second must hold its text and the end stamp. The status text must name the log once. Going back to the first folder must append, giving "first\nthird\n" there with the closing lines, while the other file stays at "second\n".

The last folder case moves from a good folder to one that does not exist. The first file must keep just "first\n", and the missing folder must not be created. I leave the status text out of this test, because whether the end message still appears after an earlier successful write is not something I want to settle here. In the non-extended tests I read the files after debug_log_end, so buffering cannot affect the result.

Only test code is involved, and no new include is needed: the clock, date and filesystem facilities are already used here. The opening comment should also say that the clock stands still until a test moves it, because anyone adding a case will depend on that. What still has to be checked by running the tests is my inference that the end stamp uses the same wall clock as debug_log_stamp.

@@ -3,7 +3,8 @@
  * sends with expected strings. The fixture gives the log a temporary folder and swaps the status
  * sink for a function that appends to one shared string, which SetUp empties. A test switches
  * logging on, writes, and then ends or switches off the log before it reads the file. In extended
- * mode the file can be read straight after a write.
+ * mode the file can be read straight after a write. The clock stands still at 09:05:07 on
+ * 6 December 2026 until a test moves it, so the closing lines can be compared in full.
  */
 #include "engine/db/debuglog.h"
 
@@ -28,6 +29,7 @@
     g_status.clear();
     old_sink_ = status_sink_set(capture_status);
     debug_log_set_dir(tmp_.path().string().c_str());
+    fake_clock::install(0, wall_at(9, 5, 7));
   }
   // The log is ended while its folder and the capturing sink are still in place; the old sink
   // comes back after that.
@@ -41,6 +43,22 @@
   std::string log_path() const { return tmp_.file("DEBUG.LOG"); }
   std::string log() const { return zt::TempDir::read(log_path()); }
 
+  // The wall clock at a time of 6 December 2026.
+  // The arguments run year, month, day: 12 is December and 6 the day.
+  static int64_t wall_at(int hour, int minute, int second) {
+    return date_to_time(2026, 12, 6, hour, minute, second);
+  }
+  // The text before the closing lines; the whole text when there are none.
+  static std::string body(const std::string& text) { return text.substr(0, text.find(CLOSING)); }
+  // The end stamp and everything after it; empty when there are no closing lines.
+  static std::string end_stamp(const std::string& text) {
+    const size_t closing = text.find(CLOSING);
+    if (closing == std::string::npos) return "";
+    const size_t stamp = text.find("  [", closing);
+    return stamp == std::string::npos ? "" : text.substr(stamp);
+  }
+  static constexpr const char* CLOSING = "\n\nEnded ";
+
   zt::TempDir tmp_;
   status_sink_fn old_sink_ = nullptr;
 };
@@ -69,10 +87,8 @@
   const std::string text = log();
   const std::string head =
       "\nReading Net  'N%d%s'\nDRC-Check on layer 3\n\n\nEnded Zenoboard on  [";
-  // The closing line holds a varying text in brackets, so only the start and the end are compared.
   // One of the three newlines before "Ended" comes from "\n%s".
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(text.size() - 3), "]\n\n");
+  EXPECT_EQ(text, head + "06 Dec 2026, 09:05:07]\n\n");
   EXPECT_EQ(g_status, "\r\nLog file 'DEBUG.LOG' created\r\n");
 }
 
@@ -113,7 +129,7 @@
   // The message appears once, although the file was closed after each write.
   EXPECT_EQ(g_status, "\r\nExtended log file 'DEBUG.LOG' created\r\n");
   EXPECT_EQ(log().substr(0, 25), "abc1|\n\nEnded Zenoboard on");
-  EXPECT_EQ(log().substr(log().size() - 2), "\n\n");
+  EXPECT_EQ(log().substr(25), "  [06 Dec 2026, 09:05:07]\n\n");
 }
 
 TEST_F(DebugLog, AppendsToAnExistingLog) {
@@ -121,6 +137,77 @@
   debug_log_set(1, 1);
   debug_log_text("later run\n");
   EXPECT_EQ(log(), "earlier run\nlater run\n");
+  debug_log_end();
+  EXPECT_EQ(body(log()), "earlier run\nlater run\n");
+  EXPECT_EQ(end_stamp(log()), "  [06 Dec 2026, 09:05:07]\n\n");
+}
+
+TEST_F(DebugLog, EndStampHoldsTheTimeOfTheEnd) {
+  debug_log_set(1, 0);
+  debug_log_stamp();
+  debug_log_text("\nwork");
+  fake_clock::set_wall(wall_at(11, 30, 40));
+  debug_log_end();
+  EXPECT_EQ(body(log()), "  [06 Dec 2026, 09:05:07]\nwork");
+  EXPECT_EQ(end_stamp(log()), "  [06 Dec 2026, 11:30:40]\n\n");
+}
+
+TEST_F(DebugLog, SecondRunFollowsTheClosingLinesOfTheFirst) {
+  debug_log_set(1, 0);
+  debug_log_text("first run");
+  debug_log_end();
+  const std::string first = log();
+  debug_log_set(0, 0);
+  fake_clock::set_wall(wall_at(11, 30, 40));
+  debug_log_set(1, 0);
+  debug_log_text("second run");
+  debug_log_end();
+  const std::string both = log();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(body(both.substr(first.size())), "second run");
+  EXPECT_EQ(end_stamp(both.substr(first.size())), "  [06 Dec 2026, 11:30:40]\n\n");
+}
+
+TEST_F(DebugLog, ClosingLinesGoToTheNewFolder) {
+  const std::filesystem::path other = tmp_.path() / "other";
+  std::filesystem::create_directory(other);
+  debug_log_set(1, 0);
+  debug_log_text("first\n");
+  debug_log_set_dir(other.string().c_str());
+  debug_log_text("second\n");
+  debug_log_end();
+  EXPECT_EQ(log(), "first\n");  // left without closing lines
+  const std::string text = zt::TempDir::read((other / DEBUG_LOG_NAME).string());
+  EXPECT_EQ(body(text), "second\n");
+  EXPECT_EQ(end_stamp(text), "  [06 Dec 2026, 09:05:07]\n\n");
+  EXPECT_EQ(g_status, "\r\nLog file 'DEBUG.LOG' created\r\n");
+}
+
+TEST_F(DebugLog, ReturningToAFolderAppendsToItsLog) {
+  const std::filesystem::path other = tmp_.path() / "other";
+  std::filesystem::create_directory(other);
+  debug_log_set(1, 0);
+  debug_log_text("first\n");
+  debug_log_set_dir(other.string().c_str());
+  debug_log_text("second\n");
+  debug_log_set_dir(tmp_.path().string().c_str());
+  debug_log_text("third\n");
+  debug_log_end();
+  EXPECT_EQ(body(log()), "first\nthird\n");
+  EXPECT_EQ(end_stamp(log()), "  [06 Dec 2026, 09:05:07]\n\n");
+  EXPECT_EQ(zt::TempDir::read((other / DEBUG_LOG_NAME).string()), "second\n");
+}
+
+TEST_F(DebugLog, ChangeToAMissingFolderLeavesTheFirstLogAlone) {
+  const std::filesystem::path missing = tmp_.path() / "missing";
+  debug_log_set(1, 0);
+  debug_log_text("first\n");
+  debug_log_set_dir(missing.string().c_str());
+  debug_log_text("second\n");
+  debug_log_end();
+  EXPECT_EQ(log(), "first\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DebugLog, UnwritableFolderWritesNothing) {
@@ -135,11 +222,12 @@
 }
 
 TEST_F(DebugLog, Stamp) {
-  // The arguments run year, month, day: 12 is December and 6 the day.
-  fake_clock::install(0, date_to_time(2026, 12, 6, 9, 5, 7));
   debug_log_set(1, 1);
   debug_log_stamp();
   EXPECT_EQ(log(), "  [06 Dec 2026, 09:05:07]");
+  fake_clock::set_wall(wall_at(11, 30, 40));
+  debug_log_stamp();
+  EXPECT_EQ(log(), "  [06 Dec 2026, 09:05:07]  [06 Dec 2026, 11:30:40]");
 }
 
 }  // namespace
